The four renames in CRecoverySlot::Write and CRecoveryClaim::MoveAside each spell out the system call and the file name encoding by hand. The three that check the result also repeat the errno handling, which hides the order of the steps. Make renaming as short to read as removing a file already is, with the same files, error numbers and return values as today.

Write and MoveAside each perform two renames with a bare ::rename call. Write first puts the header's temporary in place and then the song's. For each it combines the error == 0 check with the call in one condition, and copies errno into error on the next line. MoveAside encodes both names of the song, stores errno through systemError and returns an empty string on failure. It then encodes two more names for the header and ignores the outcome. The steps that matter are header before song in Write, and song before header in MoveAside, and both are buried under encodeName and constData calls.

RemoveFile already shows the shape I want: a small function that answers 0 or the errno. I add RenameFile next to it with the same convention. Its source is a QByteArray, because Write already holds its temporaries in encoded form, and its target is a QString, because all four targets start out as one. Each rename in Write then becomes a plain step that runs only while error is 0, the same form the following SyncFolder step has. I don't use QFile::rename, because it refuses to replace an existing target, and Write must replace the previous header and song. It would also hide the errno that both functions pass on.

One difference from RemoveFile is deliberate. RemoveFile treats ENOENT as success, since a missing file is as good as a removed one. A rename whose source is missing has not done its job, so RenameFile reports ENOENT like any other error. RenameFile also reads errno inside the same expression as the call, before the temporary encoded name is destroyed. The present conditions read it one statement later, after that cleanup, so the new form is slightly safer.

Suppose MoveAside runs when the song file has already disappeared. Today ::rename fails with ENOENT, which is 2 on Linux, so systemError becomes 2 and the function returns an empty string before it touches the header. With RenameFile, the 2 is stored directly in systemError and the same early return follows. Suppose instead that the song's rename in Write fails with EACCES, which is 13. In both forms error becomes 13 and SyncFolder is skipped. When MoveAside succeeds, systemError is set to 0 by the song's rename instead of at the end. Nothing after that point writes to it, so the separate assignment is no longer needed. A failed header rename still does not change the answer.

The recovery offer calls MoveAside with the address of its error variable and uses the returned path, and neither part of that contract changes. No signature changes either. Tests should pin down that a second Write replaces the first backup, that MoveAside answers the path ending in .damaged with error 0, and that it answers an empty path with ENOENT when the song is gone. The first two are probably covered already, which still has to be checked.

@@ -157,6 +157,12 @@
     return ok;
 }
 
+// Puts the file `from`, an encoded name, in the place of `to`. Answers 0 or the errno; unlike in
+// RemoveFile, a missing file is an error.
+int RenameFile(const QByteArray& from, const QString& to) {
+    return ::rename(from.constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 int RemoveFile(const QString& path) {
     // A file already gone counts as removed, so removing a slot twice, or one never written,
     // answers 0.
@@ -270,12 +276,10 @@
     if (error == 0)
         error = WriteFlushed(songTemporary, songBytes);
     // The header first: a song file never stands without one.
-    if (error == 0 &&
-        ::rename(headerTemporary.constData(), QFile::encodeName(headerFile).constData()) != 0)
-        error = errno;
-    if (error == 0 &&
-        ::rename(songTemporary.constData(), QFile::encodeName(SongFile()).constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = RenameFile(headerTemporary, headerFile);
+    if (error == 0)
+        error = RenameFile(songTemporary, SongFile());
     // Only after both renames is the folder flushed, so the new names themselves reach the disk.
     if (error == 0)
         error = SyncFolder(m_strFolder);
@@ -385,16 +389,12 @@
 QString CRecoveryClaim::MoveAside(int* systemError) {
     const QString damaged = SongFile() + QStringLiteral(".damaged");
     // When the song cannot be renamed nothing else is touched and its errno goes to the caller.
-    if (::rename(QFile::encodeName(SongFile()).constData(),
-                 QFile::encodeName(damaged).constData()) != 0) {
-        *systemError = errno;
+    *systemError = RenameFile(QFile::encodeName(SongFile()), damaged);
+    if (*systemError != 0)
         return {};
-    }
     // A header left behind goes with the next start's leftovers.
     const QString header = HeaderName(m_strFolder, m_strId);
-    ::rename(QFile::encodeName(header).constData(),
-             QFile::encodeName(header + QStringLiteral(".damaged")).constData());
+    RenameFile(QFile::encodeName(header), header + QStringLiteral(".damaged"));
     RemoveTemporaries(m_strFolder, m_strId);
-    *systemError = 0;
     return damaged;
 }
